The reader spells out the grammar of a JSON object twice: once for building the value tree and once for reading a strings table. The handling of a leading byte-order mark and of text after the value is also duplicated. A correction to one copy can miss the other, and the two ways of reading would then disagree about which texts are valid. Please make both ways follow a single set of object rules. Accepted texts, refusal kinds, byte offsets, messages and the order in which keys are asked about must stay exactly as they are today.

The reader has two ways through an object. `object()` fills a `Value` with members, and `stringObject()` appends key and value strings to a list. Each has its own loop that expects a quote, reads the key, expects a colon, reads a value and then looks for a comma. The messages "expected a field name" and "expected ':' after a field name" therefore exist twice, and nothing in the code forces the two copies to agree.

The copies already differ in shape. `object()` deals with the empty object before its loop, so at the top of the loop a closing brace can only follow a comma. `stringObject()` carries a `first` flag and accepts the brace at the top of the loop only while that flag is true. Both refuse a trailing comma, but a maintainer has to work through two different arguments to be sure of that.

The ends of the text are duplicated as well. `document()` and `stringObject()` both test for the three bytes of the byte-order mark, set `at_` to 3 and skip white space. Both also skip white space after the value and record "text after the value" when something is left. One compares `at_` with `text_.size()` and the other asks `atEnd()`, which is one more small difference with no purpose behind it.

The cause is that `stringObject()` must do things that a tree does not need. It asks `keyIsNew` about each key before the colon, it refuses values that are not strings, and it reports a kind and a byte instead of a message with line and column. Only those decisions are specific to it. The punctuation around them is ordinary JSON, so I want to share the punctuation and leave the decisions with each caller.

I turn the loop of `object()` into a member template, `fields()`, which takes two callables. The first is given the decoded key while the cursor stands just behind the closing quote. The second receives the key by move, with the cursor where the value should start, and reads the value. A false result from either one ends the read at once, which is how the reader's methods already pass a refusal up.

The obvious alternative is to parse a strings table into a `Value` and then walk its members. That would reuse `object()` unchanged, but it builds a tree that this way of reading deliberately avoids. It would also lose the early stops: a repeated key has to be refused before its colon, and a nested bracket as it opens. By the time a tree exists, those places in the text are gone.

I also prefer a template to passing two `std::function` objects. `object()` calls itself through `value()` for nested objects, and there is no reason to wrap a callable at every level. A template also lets `object()` pass a key check that always returns true. The depth check stays in `object()`, ahead of the call to `fields()`, because the strings table does not use it for its top object.

For the tree, the key is now read into a local string and moved into a new member, and the value is then read in place through `members_.back().second`. Today the member is created first and the key is read directly into it. A successful read gives the same members in the same order, and a repeated name still gets a member of its own. On a refusal `document()` returns `failure()` instead of the root, so a half-filled member never reaches a caller.

`stringObject()` needs a way to tell two sorts of false apart, now that `fields()` returns only a bool. `fail()` writes `why_`, while `refuse` fills in the refusal directly and leaves `why_` alone. `refuse` is also only reached when everything before it has been read successfully. So after a false result, a non-empty `why_` means broken JSON, and I copy `why_` and `whyAt_` at that one point. This replaces the `notJson` calls scattered through the function. The comment on `why_` has to say that `stringObject()` now relies on it too.

Two special cases can go. At the top, a quote is read with `string()` before being refused, and after a colon the end of the text has its own `fail()` call. `value()` should cover both: it has to read strings for the tree, and it needs a message for a missing value. I have to check that this message is the same "the text ends where a value was expected". The helper then handles any wrong kind, so I rename it from `notString` to `wrongKind`, since a string at the top also goes through it.

Take `{"a":"x",}` as a strings table. Under the present lines the comma at offset 8 is consumed, `first` is false, and the brace at offset 9 fails the quote test. The refusal is `NotJson` with byte 9 and "expected a field name". Under the new lines `fields()` reaches the same brace after the comma and fails the same test, so `why_` and `whyAt_` hold the same message and the same 9, and those are copied into the refusal.

Take `{"a":"x","a":"y"}` with a `keyIsNew` that refuses the second `a`. Today the second key ends at offset 11 and the refusal is `RepeatedKey` at byte 12, before the colon is examined. In the new version `fields()` asks about the key straight after `string()` returns, when `at_` is also 12. `why_` is still empty, so nothing overwrites that refusal, and the list holds just the first member, as it does now.

The list of members needs care, because entries appended before a refusal remain in it. The value callable appends a member only after its string has been read whole, which matches the present order. The text `{"a":"x"} z` therefore leaves one member in the list and is refused as broken JSON at byte 10, because `endText()` runs after the member was appended, just as the present tail check does.

The strings loader calls `readStringObject` with its own key check, and a fuzz target reads the same text with this parser and with nlohmann's, so both ways have a user who would notice a drift. Tests should pin the kind, byte and message for an empty object, a trailing comma, a missing colon, a repeated key, a nested bracket, a number as a value, a string at the top, and text cut off after a colon. Running the malformed ones among them through `parse` as well would show that both ways refuse at the same place.

@@ -5,7 +5,8 @@
  * the cursor just behind it. A method that refuses records the reason and its place through fail()
  * and returns false, which each caller passes up at once. The two entry points then turn that
  * record into a Failure with line and column, or into a StringObjectRefusal with a byte offset. A
- * Reader serves one text once, as its cursor and its refusal are never reset.
+ * Reader serves one text once, as its cursor and its refusal are never reset. The grammar of an
+ * object stands in fields() alone, which both ways go through.
  */
 #include "BundleJson.h"
 
@@ -53,19 +54,10 @@
 
     Result<Value> document() {
         Value root;
-        // A byte-order mark before the text is no part of it (editors write one).
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
-        skipSpace();
+        beginText();
         // The root is at depth 0 and the outermost array or object at depth 1, so a maxDepth of 1
         // allows a flat container and refuses [[1]].
-        if (!value(root, 0)) return failure();
-        skipSpace();
-        // A value ends where its own grammar ends, so anything left over shows up here: "1 2"
-        // stops at the 2.
-        if (at_ != text_.size()) {
-            fail("text after the value");
-            return failure();
-        }
+        if (!value(root, 0) || !endText()) return failure();
         return root;
     }
 
@@ -82,18 +74,10 @@
             refusal.what.clear();
             return false;
         };
-        // Ends the read for broken JSON. It copies what fail() recorded, so fail() must have run
-        // first, directly or in the method that returned false. The byte is the place of the
-        // fault, not the cursor.
-        const auto notJson = [&] {
-            refusal.kind = Kind::NotJson;
-            refusal.byte = whyAt_;
-            refusal.what = why_;
-            return false;
-        };
-        // A value that is no string: a bracket is refused as it opens; a scalar once it is read
-        // whole, so that a broken one is broken JSON first.
-        const auto notString = [&]() -> bool {
+        // A value of the wrong kind, in a member or at the top, where a string is wrong too: a
+        // bracket is refused as it opens; a scalar once it is read whole, so that a broken or
+        // missing one is broken JSON first.
+        const auto wrongKind = [&]() -> bool {
             // The bracket itself counts as read: in {"a":[1]} it is at offset 5 and the refusal
             // says byte 6.
             if (peek() == '[' || peek() == '{') return refuse(Kind::NotObjectOfStrings, at_ + 1);
@@ -101,69 +85,33 @@
             // With brackets ruled out above, this reads a scalar, for which the depth does not
             // matter. In {"a":12} the refusal comes at byte 7, behind the number, while {"a":tru}
             // is reported as broken JSON.
-            if (!value(scalar, maxDepth_)) return notJson();
-            return refuse(Kind::NotObjectOfStrings, at_);
+            return value(scalar, maxDepth_) && refuse(Kind::NotObjectOfStrings, at_);
         };
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
-        skipSpace();
-        if (peek() != '{') {
-            // A string at the top is valid JSON of the wrong kind, so it is read whole first: an
-            // unterminated one is NotJson instead.
-            if (peek() == '"') {
-                std::string ignored;
-                if (!string(ignored)) return notJson();
-                return refuse(Kind::NotObjectOfStrings, at_);
-            }
-            return notString();
-        }
-        ++at_;
-        skipSpace();
-        bool first = true;
-        for (;;) {
-            // The closing brace is accepted here only before the first member. After a comma it
-            // falls through to the check for a field name, which is how a trailing comma is
-            // refused.
-            if (first && peek() == '}') break;
-            if (peek() != '"') {
-                fail(atEnd() ? "the text ends inside an object" : "expected a field name");
-                return notJson();
-            }
+        // Asked before the colon is looked at, so a repeated key is reported ahead of any fault
+        // behind it. In {"a":"x","a":"y"} the second key ends at offset 11 and the refusal says
+        // byte 12.
+        const auto newKey = [&](const std::string& key) {
+            return keyIsNew(key) || refuse(Kind::RepeatedKey, at_);
+        };
+        // Appends the member once its value is read whole.
+        const auto stringValue = [&](std::string&& key) {
+            if (peek() != '"') return wrongKind();
             StringMember member;
-            if (!string(member.key)) return notJson();
-            // Asked before the colon is looked at, so a repeated key is reported ahead of any
-            // fault behind it. In {"a":"x","a":"y"} the second key ends at offset 11 and the
-            // refusal says byte 12.
-            if (!keyIsNew(member.key)) return refuse(Kind::RepeatedKey, at_);
-            skipSpace();
-            if (peek() != ':') {
-                fail("expected ':' after a field name");
-                return notJson();
-            }
-            ++at_;
-            skipSpace();
-            if (peek() != '"')
-                return atEnd() ? (fail("the text ends where a value was expected"), notJson())
-                               : notString();
-            if (!string(member.value)) return notJson();
+            member.key = std::move(key);
+            if (!string(member.value)) return false;
             members.push_back(std::move(member));
-            skipSpace();
-            first = false;
-            if (peek() == ',') {
-                ++at_;
-                skipSpace();
-                continue;
-            }
-            if (peek() == '}') break;
-            fail(atEnd() ? "the text ends inside an object" : "expected ',' or '}'");
-            return notJson();
-        }
-        ++at_;  // }
-        skipSpace();
-        if (!atEnd()) {
-            fail("text after the value");
-            return notJson();
-        }
-        return true;
+            return true;
+        };
+        beginText();
+        if (peek() == '{' ? fields(newKey, stringValue) && endText() : wrongKind()) return true;
+        // fail() runs for broken JSON alone, and refuse() only while nothing has failed, so a
+        // recorded reason tells the two apart. The byte is the place of the fault, not the cursor.
+        if (!why_.empty()) {
+            refusal.kind = Kind::NotJson;
+            refusal.byte = whyAt_;
+            refusal.what = why_;
+        }
+        return false;
     }
 
 private:
@@ -178,6 +126,18 @@
     [[nodiscard]] char peek() const { return atEnd() ? '\0' : text_[at_]; }
     void skipSpace() {
         while (!atEnd() && isSpace(text_[at_])) ++at_;
+    }
+    // Moves the cursor to the value at the top. A byte-order mark before the text is no part of it
+    // (editors write one).
+    void beginText() {
+        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        skipSpace();
+    }
+    // Refuses anything but white space behind the value at the top. A value ends where its own
+    // grammar ends, so anything left over shows up here: "1 2" stops at the 2.
+    bool endText() {
+        skipSpace();
+        return atEnd() || fail("text after the value");
     }
     // Records the first refusal, at the current place; always false.
     bool fail(const char* what) {
@@ -285,6 +245,23 @@
     bool object(Value& into, int depth) {
         if (!enter(depth)) return false;
         into.type_ = Value::Type::Object;
+        return fields(
+            // Repeated names are not looked for here; each field gets its own member and
+            // Value::find settles which one counts.
+            [](const std::string&) { return true; },
+            [&](std::string&& key) {
+                into.members_.emplace_back(std::move(key), Value());
+                return value(into.members_.back().second, depth);
+            });
+    }
+
+    // Reads an object from its opening brace to behind its closing one, for the tree and for the
+    // strings table alike. `takeKey` is asked about each decoded key while the cursor is just
+    // behind it. `readValue` is then given the key, with the cursor where the value should start
+    // (perhaps the end of the text), and reads that value. Either one ends the read by returning
+    // false, after recording why.
+    template <class TakeKey, class ReadValue>
+    bool fields(const TakeKey& takeKey, const ReadValue& readValue) {
         ++at_;  // {
         skipSpace();
         if (peek() == '}') {
@@ -296,16 +273,13 @@
             // above.
             if (peek() != '"')
                 return fail(atEnd() ? "the text ends inside an object" : "expected a field name");
-            // Repeated names are not looked for here; each field gets its own member and
-            // Value::find settles which one counts.
-            into.members_.emplace_back();
-            auto& member = into.members_.back();
-            if (!string(member.first)) return false;
+            std::string key;
+            if (!string(key) || !takeKey(key)) return false;
             skipSpace();
             if (peek() != ':') return fail("expected ':' after a field name");
             ++at_;
             skipSpace();
-            if (!value(member.second, depth)) return false;
+            if (!readValue(std::move(key))) return false;
             skipSpace();
             if (peek() == ',') {
                 ++at_;
@@ -555,8 +529,9 @@
     std::string_view text_;
     int maxDepth_;
     std::size_t at_ = 0;
-    // Empty means nothing has been refused yet, which is how fail() keeps the first reason;
-    // messages must therefore not be empty.
+    // Empty means fail() has not run yet. That is how fail() keeps the first reason and how
+    // stringObject() tells broken JSON from its other refusals; messages must therefore not be
+    // empty.
     std::string why_;
     std::size_t whyAt_ = 0;
     bool depthExceeded_ = false;
